Screenshots taken with --screenshot can only show the form right after a batch of clicks, with perhaps one button held down. There is no way to rest the pointer on a control without pressing it, and no time passes between clicks, so states that depend on hovering or on a timer cannot be pictured. For tests, add --hover NAMES, a comma-separated list like that of --click, and --wait MS, from 1 to 60000 milliseconds. Both need --screenshot, may be repeated, and take effect together with --click in command-line order. Existing --click and --hold command lines must give the same pictures and messages.

The screenshot path drives the form with very little input. `Screenshot` shows `Form1`, posts a click for each name in `O.Clicks`, posts the held press if there is one, and calls `ProcessMessages` once. The picture can therefore show a form after clicks, possibly with one button down, and nothing else. For a program whose purpose is to exercise a button, that leaves out the state where the pointer merely rests on a control.

Time is the second gap. The in-memory window system has a clock that moves only when it is told to, or by the time that a `WaitEvent` with a timeout would have waited. `Screenshot` never calls `Advance`, and `ProcessMessages` handles what is due without waiting. Whatever a click starts on a timer is therefore still at its beginning when the surface is saved. An animated button would probably be pictured in its first frame only.

Both gaps can be closed with what the platform already offers. `PostEvent` takes a `weMouseMove` with client coordinates and a window, and `Advance` moves the clock. What is missing is a way to ask for them on the command line, and a representation that keeps their order relative to the clicks.

Order decides the data structure. I could add a list of hover names and a total wait beside `Clicks`, but then `--click A --wait 200 --click B` and `--click A --click B --wait 200` would fill the same fields with the same values. So `Clicks` gives way to a single `Steps` vector, in which each `TStep` has a kind and either a control name or a number of milliseconds. The option callbacks run in command-line order, so appending to one vector is enough to preserve that order.

`--hold` stays outside that list. Today a repeated `--hold` keeps only the last name, and its press comes after every click wherever the option stands. Making it an ordinary step would change what `--hold A --click B` does: at present B is clicked and then A is pressed, and that has to remain so. The held press therefore still follows all the steps.

Clicks and hovers share the comma-separated form through `SplitNames`, so I put the loop that appends them into a small helper, `AddNamedSteps`. Empty pieces keep their present treatment: `--click a,,b` still produces three names, the middle one empty, and `ControlNamed` is still asked for that empty name. `--hover` follows the same rule, so a stray comma is not silently dropped.

For the hover, I take the control's `SurfaceOrigin` and add half its width and half its height. The result is in the coordinates of the window's surface, so it also holds for a control nested inside another. The move goes explicitly to `Form1`'s native window, since the names are looked up on that form. A structured binding is enough to take the two coordinates out of the returned point. A click leaves the pointer at the clicked control's centre, so a hover elsewhere is also the way to picture a clicked button that the pointer has left.

A wait needs more care than one call to `Advance`. First, everything posted before it has to be handled, otherwise a click written before the wait would only take effect after the time had passed. So `PassTime` starts with a `ProcessMessages`. Second, one large jump would probably let a repeating timer fire once where it should fire many times. I therefore move the clock in slices of at most 10 milliseconds and process messages after each slice, which is closer to what happens on a real screen.

The alternative that `TApplication` suggests is `HandleMessage`, which waits for the next event or timer and so moves this clock by itself. However, the in-memory system raises `EInvalidOperation` when nothing is queued and the wait has no limit, so `--wait` on a form with no pending timer would fail. Advancing by hand works whether or not any timer is running. The upper limit of 60000 milliseconds means at most 6000 slices for one wait, which keeps a mistyped number from running almost endlessly.

Take `--screenshot out.png --click A --wait 25 --hover B`, where A and B are controls on the form. At present `--wait` and `--hover` are not in the option table, so the command line is a usage error and no picture is written. With the new steps, A's click is posted and handled, the clock moves by 10, 10 and 5 milliseconds with messages processed after each move, and then the pointer moves to B's centre. The `ProcessMessages` that is already in `Screenshot` handles that last move before the surface is saved.

Now take `--screenshot out.png --click A,B --hold C`. Today the two clicks and the press are posted and one `ProcessMessages` handles all three. Under the new code the two click steps only post, the press is posted after them, and the same single call handles the three events. Only a wait processes messages earlier, so command lines without one keep their present sequence, and the same picture with it. A consequence for those with a wait is that a wrong name after it is noticed only once the earlier steps have run.

`CheckCombination` has to cover the new options as well, because without `--screenshot` they would otherwise be accepted and ignored. Its present message names `--click` and `--hold`, and a test may well compare that text, so I keep it word for word whenever either of those is given. If only hovers or waits were given, a second message names `--hover` and `--wait`. So `--wait 250` alone fails with "options --hover and --wait need --screenshot", while `--click A --wait 250` gives the old message.

The usage text stays as it is. The comment above it already says that `--click` and `--hold` are meant for tests and are not listed, and the two new options belong to the same group, so only that comment grows. The comments on the option callbacks and on the single `ProcessMessages` in `Screenshot` also have to be corrected, since both describe only clicks.

A test should check that a picture after `--hover` on a button is the same with the name given through a list or through repeated options, and that `--wait 0` and `--wait 60001` are rejected as usage errors. It should pin both messages for a missing `--screenshot`. It should also compare a `--click` and `--hold` picture with the options in either order. Whether a wait alters a picture depends on the timers of the controls on the form, so that case has to be checked against the real button. A hint box that comes up during a wait is a popup of the window system and not part of the client area, so a test should not expect it in the file.

@@ -1,4 +1,6 @@
 // KalotTester: the program that exercises TKalotButton.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,7 +24,7 @@
 
 namespace {
 
-// --click and --hold are meant for tests and are not listed here.
+// --click, --hover, --wait and --hold are meant for tests and are not listed here.
 constexpr const char* Usage =
     "Usage: KalotTester [--scale N] [--screenshot FILE.png|FILE.bmp] [--help] [--version]\n"
     "Opens the KalotTester window.\n"
@@ -34,12 +36,24 @@
     "  --help               show this help and exit\n"
     "  --version            show the version and exit\n";
 
+// The longest time one --wait may ask for.
+constexpr int MaxWait = 60000;  // milliseconds
+
+// Something done to the form before the picture is taken.
+struct TStep {
+  enum TKind { Click, Hover, Wait };
+  TKind Kind = Click;
+  std::string Control;  // Click and Hover: the name of the control
+  int Milliseconds = 0;  // Wait
+};
+
 // Filled in by the OptionTable callbacks while the command line is parsed, then read by Run.
 struct TOptions {
   int PixelsPerInch = 0;  // of --scale; 0 when not given
   std::string Screenshot;
-  // For tests, with --screenshot: controls clicked, and one held down, before the picture.
-  std::vector<std::string> Clicks;
+  // For tests, with --screenshot: the steps done before the picture, in the order of the
+  // command line, and a control held down after them.
+  std::vector<TStep> Steps;
   std::string Hold;
 };
 
@@ -54,8 +68,14 @@
   return Names;
 }
 
-// The callbacks hold O by reference, so O must outlive parsing. A repeated --click adds more
-// names; for --scale, --screenshot and --hold, the last one given wins.
+// Appends one step of that kind for each name in the comma-separated List.
+void AddNamedSteps(std::vector<TStep>& Steps, TStep::TKind Kind, std::string_view List) {
+  for (std::string& Name : SplitNames(List)) Steps.push_back({Kind, std::move(Name)});
+}
+
+// The callbacks hold O by reference, so O must outlive parsing. Each --click, --hover and
+// --wait adds to the steps, in the order given; for --scale, --screenshot and --hold, the last
+// one given wins.
 std::vector<TCommandOption> OptionTable(TOptions& O) {
   return {
       {"--scale", true,
@@ -69,9 +89,11 @@
          if (!ImageFormatOf(V)) BadOption("--screenshot", Quote(V) + " does not end in .png or .bmp");
          O.Screenshot = std::string(V);
        }},
-      {"--click", true,
+      {"--click", true, [&O](std::string_view V) { AddNamedSteps(O.Steps, TStep::Click, V); }},
+      {"--hover", true, [&O](std::string_view V) { AddNamedSteps(O.Steps, TStep::Hover, V); }},
+      {"--wait", true,
        [&O](std::string_view V) {
-         for (std::string& Name : SplitNames(V)) O.Clicks.push_back(std::move(Name));
+         O.Steps.push_back({TStep::Wait, "", ParseInt("--wait", V, 1, MaxWait)});
        }},
       {"--hold", true, [&O](std::string_view V) { O.Hold = std::string(V); }},
   };
@@ -79,8 +101,11 @@
 
 // This runs after parsing, so option order on the command line does not matter.
 void CheckCombination(const TOptions& O) {
-  if ((!O.Clicks.empty() || !O.Hold.empty()) && O.Screenshot.empty())
-    throw EUsageError("options --click and --hold need --screenshot");
+  if (!O.Screenshot.empty()) return;
+  const bool Clicks = std::any_of(O.Steps.begin(), O.Steps.end(),
+                                  [](const TStep& Step) { return Step.Kind == TStep::Click; });
+  if (Clicks || !O.Hold.empty()) throw EUsageError("options --click and --hold need --screenshot");
+  if (!O.Steps.empty()) throw EUsageError("options --hover and --wait need --screenshot");
 }
 
 TControl& ControlNamed(const std::string& Name) {
@@ -90,12 +115,38 @@
   return *Control;
 }
 
-// The main form as it looks on the screen after the given clicks, without opening a window.
+// Posts the pointer's move to the centre of Control, without a press.
+void PostHover(TMemoryWindowSystem& System, const TControl& Control) {
+  const auto [X, Y] = Control.SurfaceOrigin();
+  System.PostEvent(weMouseMove, X + Control.Width() / 2, Y + Control.Height() / 2, mbLeft, Form1->NativeWindow());
+}
+
+// Lets time pass for the form. The clock moves in small slices, so that a timer that repeats
+// gets its turns one after the other instead of a single one at the end.
+void PassTime(TMemoryWindowSystem& System, int Milliseconds) {
+  constexpr int Slice = 10;
+  // What was posted so far happens before the wait, not during it.
+  Application->ProcessMessages();
+  for (int Left = Milliseconds; Left > 0; Left -= Slice) {
+    System.Advance(uint64_t(std::min(Left, Slice)));
+    Application->ProcessMessages();
+  }
+}
+
+void DoStep(TMemoryWindowSystem& System, const TStep& Step) {
+  switch (Step.Kind) {
+    case TStep::Click: PostClick(System, ControlNamed(Step.Control)); break;
+    case TStep::Hover: PostHover(System, ControlNamed(Step.Control)); break;
+    case TStep::Wait: PassTime(System, Step.Milliseconds); break;
+  }
+}
+
+// The main form as it looks on the screen after the given steps, without opening a window.
 void Screenshot(const TOptions& O, TMemoryWindowSystem& System) {
-  // The clicks are posted in order and the held press last. A single ProcessMessages then handles
-  // them all, so the held button is still pressed when the picture is taken.
+  // Clicks and hovers are only posted; the next wait handles them, or the ProcessMessages below.
+  // The held press is posted last, so the held button is still pressed when the picture is taken.
   Form1->Show();
-  for (const std::string& Name : O.Clicks) PostClick(System, ControlNamed(Name));
+  for (const TStep& Step : O.Steps) DoStep(System, Step);
   if (!O.Hold.empty()) PostPress(System, ControlNamed(O.Hold));
   Application->ProcessMessages();
   // The cast holds because Run installs a TMemoryWindowSystem whenever it calls Screenshot.
